The tile set tests check the older format versions and both chip numberings mostly by sample, so a chip that lands in the wrong place between the samples goes unnoticed. Check each of the four versions chip by chip, for several stored counts around the point where chips are inserted. Check the numberings over a continuous range.

The damaged-count case is also weak: its version 4 body carries too few names, so the huge count is probably never reached. Cover bad counts in every version. Make sure the truncation test starts from a file that loads. Existing checks must stay.

I start with the damaged-count case, because it does not test what its comment says. The body named `huge` begins with the byte 0xD2, and the tile set writer used by these tests defines the version byte as 0xCE plus the version, so this is a version 4 file. The body then holds one tile set named "n" with eight strings, a 0xFF byte and the count 0x7FFFFFFF. The `TileSet` header says that a record stores 8, 16 or 32 names by version, and version 4 is probably the one with 32.

If that holds, the reader still expects a ninth name when it meets the separator. It takes four bytes as the length of that name: the 0xFF separator and the first three bytes of the little-endian count, FF FF FF. Read as an int32, that is -1. The load fails and the "Failed to load tile set data." message appears, so the test passes, but it passes on a bad string length. A reader that mishandled a huge tag count would not be caught.

I don't want to discard that body, since a record with too few names is a legitimate kind of damage. I keep it byte for byte as `fewNames`, with a comment that says what it exercises. The real count cases come from a new helper, `BodyWithTagCount`, which writes as many names as the version stores before the separator and the count. With all 32 names written for version 4, the next field the reader takes after the separator is the tag count itself.

The helper takes the count as a parameter, so I use it for two values, -1 and 0x7FFFFFFF. Both must fail however the reader treats a negative count. Even if -1 were read as zero tags, only the single byte 0xCF would remain, and that cannot hold another int count. The tile set count of -1 stays as well and is now written for each version. That makes three count cases in each of four versions, plus the record with too few names, and all thirteen bodies go through the same three checks as before. I add the body index to the failure text, because captured boxes alone would not say which body went wrong.

Widening is the second concern. The loop over the later versions checks the size of both lists and a few chosen positions. A mistake in the insertion that moved some other chip, or separated a tag from its attribute, could pass it. The fixture already gives stored chip i the tag i + 1, which makes every chip traceable, so comparing complete lists costs little.

To compare complete lists I need the expected result for any version and any stored count. I put the rule in one table, `kVersionLayouts`, and one function template, `Widened`. Versions 1 and 2 insert 24 zero chips at index 8, version 3 inserts 16 at index 16, and version 4 inserts none. A tile set shorter than the insertion point is first padded with zeros up to it. The alternative is more hand-written positions per version, but that is the sampling I want to get away from, and the lists would be long and hard to review.

The expectation is computed independently of the reader, from the table alone. That matters, because a test that derived its expected values from the loaded tile set would prove nothing. `Widened` is a template because tags are `uint8_t` and attributes are `int32_t`, and both must move by the same rule. Version 4 returns early, so a short version 4 set is expected exactly as stored, without padding.

The stored counts I choose are 1, one below the insertion point, the insertion point itself, one above it, and 60. Take version 3 with 17 stored chips. The first 16 keep their indexes, indexes 16 to 31 become zero in both lists, and the last stored chip, with tag 17, must be found at index 32 of a list of 33. With only 1 stored chip, the list is padded to 16 and widened to 32, and everything after index 0 is zero. I expect the reader to pad version 3 the way the existing short version 1 test describes; this is an inference, but an insertion at index 16 needs that many chips in front of it.

Attribute values need some care. The existing short version 1 test expects a stored 0x10 to read back as 0x210, so old attributes are not always copied unchanged. I use only 1, 2 and 3, which are plain side-blocking bits, so the new test is about position and leaves the value conversion to the cases that already pin it. A second tile set follows the first in every file, because it reads correctly only if the first one was consumed to its last byte.

The names also deserve a direct check. `TileSet` is meant to hold only the names its record stores, with `ChipFile` returning an empty string past them. The version 1 test now asserts that eight names are held and that indexes 8 to 31 give an empty name, and the later-version loop compares the held count with the expected one. I also compare `g_TileSetDataVersion` in that loop, since it is documented as the format version of the file last read.

Two existing tests can be sharpened in place. The truncation test asserts that every prefix fails, but it never shows that the whole file succeeds. If the writer produced a body the reader always refused, each prefix would fail and the test would still pass. Loading the whole file first, and requiring its two tile sets, ties the failures to the missing bytes. In the separator test, the second and third sets have their attributes compared, so I add the first one, which also has a wrong separator, and the tags of all three.

For chip numbers, the tile command test walks a table of cases, so I add a sweep over chip indexes 0 to 299. The number for an index is the index itself below 8, `-index - 3` for indexes 8 to 31, and `index - 24` from 32 on. Index 22 therefore requires that -25 converts to 22, and index 32 requires that 8 converts to 32. The sweep runs with `mainLoopState` set to 1, because the reporter is silent otherwise, and it then expects `lastErrorText` to be empty. A valid number that gave the right index but was also reported would fail there.

The variable numbering gets a round trip. Under version 229 the table has 20 going to 36 with direction 1, and 40 going back to 24 with direction -1, but only 15 and 16 are followed both ways. Now each of 0 to 99 must return to itself, so 20 goes to 36 and back to 20. The table also has 20 and 31 giving -1 on the way back, and I extend that to each index from 16 to 31. These loops sit before the version setting becomes 230, because from there on, with the UTF-8 flag set, the conversion returns its input and a round trip would hold trivially.

@@ -4,11 +4,14 @@
  * page and UI language to 1 and deletes the Data folder, so no earlier test's file is read. Write
  * wraps a tile set body in the tile set file layout and writes it to kPath. Load runs
  * LoadTileSetFile with stderr captured, because error boxes land there. The cases cover widening
- * of older versions, the file forms and texts, per-tile-set separator errors, failures that leave
- * the list as it was, every truncation, and chip numbering.
+ * of older versions chip by chip, the file forms and texts, per-tile-set separator errors, damaged
+ * counts in every version, failures that leave the list as it was, every truncation, and chip
+ * numbering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
 using dunro_test::TileSetFixture;
 
 constexpr char kPath[] = "Data/BasicData/TileSetData.dat";
+
+// How a format version stores a tile set, and where reading inserts zero chips so that 32 autotiles
+// stand before the chips of the base image.
+struct VersionLayout {
+    int version;
+    size_t storedNames;  // chip file names per tile set
+    size_t insertAt;     // stored chips below this index keep it
+    size_t inserted;     // zero chips put in at that index
+};
+constexpr VersionLayout kVersionLayouts[] = {{1, 8, 8, 24}, {2, 8, 8, 24}, {3, 16, 16, 16}, {4, 32, 32, 0}};
+
+// Stored tags or attributes as they should read back: padded with zeros up to the insertion point,
+// then widened. Version 4 inserts nothing and is expected as stored.
+template <class T>
+std::vector<T> Widened(std::vector<T> chips, const VersionLayout& layout) {
+    if (layout.inserted == 0) return chips;
+    if (chips.size() < layout.insertAt) chips.resize(layout.insertAt);
+    chips.insert(chips.begin() + static_cast<std::ptrdiff_t>(layout.insertAt), layout.inserted, T{});
+    return chips;
+}
+
+// One tile set named "n" with all the names its version stores, then a terrain tag count that no
+// tags follow.
+std::vector<uint8_t> BodyWithTagCount(const VersionLayout& layout, int32_t tagCount) {
+    dunro_test::DataBodyWriter body;
+    body.Byte(0xCE + layout.version).Int(1).String("n");
+    for (size_t i = 0; i < layout.storedNames; ++i) body.String("c.png");
+    body.Byte(0xFF).Int(tagCount).Byte(0xCF);
+    return body.Bytes();
+}
 
 class TileSetTest : public ::testing::Test {
 protected:
@@ -100,6 +133,9 @@
     EXPECT_EQ(t.name, "set");
     EXPECT_EQ(t.chipFiles[0], "base.png");
     EXPECT_EQ(t.chipFiles[1], "auto1.png");
+    // Version 1 stores 8 names, and the autotiles past them have none.
+    EXPECT_EQ(t.chipFiles.size(), 8u);
+    for (int i = 8; i < TileSet::kChipFileCount; ++i) EXPECT_EQ(t.ChipFile(i), "") << i;
     // 12 stored chips plus the 24 inserted autotile slots give 36.
     ASSERT_EQ(t.chipAttributes.size(), 36u);
     EXPECT_EQ(t.chipAttributes[3], 0x01);
@@ -134,6 +170,9 @@
         std::string boxes;
         ASSERT_TRUE(Load(list, boxes)) << k.version;
         const TileSet& read = list[0];
+        EXPECT_EQ(g_TileSetDataVersion, k.version);
+        // Only the names the version stores are held.
+        EXPECT_EQ(read.chipFiles.size(), k.chipFiles) << k.version;
         ASSERT_EQ(read.chipAttributes.size(), k.size) << k.version;
         ASSERT_EQ(read.terrainTags.size(), k.size) << k.version;
         EXPECT_EQ(read.chipAttributes[k.oldChip8At], k.chip8Value) << k.version;
@@ -143,6 +182,32 @@
         for (size_t i = 0; i < 32; ++i) {
             const std::string expected = i < k.chipFiles ? "f" + std::to_string(i) : "";
             EXPECT_EQ(read.ChipFile(static_cast<int>(i)), expected) << k.version << " " << i;
+        }
+    }
+}
+
+// Every version at stored counts around its insertion point. The whole lists are compared, so each
+// stored chip must keep its tag and attribute together and every added chip must be zero in both.
+TEST_F(TileSetTest, EveryStoredChipIsKeptAroundTheInsertionPoint) {
+    for (const VersionLayout& layout : kVersionLayouts) {
+        for (size_t stored : {size_t{1}, layout.insertAt - 1, layout.insertAt, layout.insertAt + 1, size_t{60}}) {
+            SCOPED_TRACE("version " + std::to_string(layout.version) + ", stored " + std::to_string(stored));
+            // 1 to 3 are side bits, which no version converts.
+            std::vector<int32_t> attributes;
+            for (size_t i = 0; i < stored; ++i) attributes.push_back(static_cast<int32_t>(1 + i % 3));
+            const TileSetFixture first = Chips(attributes);
+            // The second set reads correctly only when the first was read to its last byte.
+            Write(TileSetDatBody(layout.version, {first, Chips({0x02})}));
+            TileSetList list;
+            std::string boxes;
+            ASSERT_TRUE(Load(list, boxes)) << boxes;
+            EXPECT_EQ(g_TileSetDataVersion, layout.version);
+            ASSERT_EQ(list.GetCount(), 2);
+            EXPECT_EQ(list[0].chipFiles.size(), layout.storedNames);
+            EXPECT_EQ(list[0].chipAttributes, Widened(attributes, layout));
+            EXPECT_EQ(list[0].terrainTags, Widened(first.terrainTags, layout));
+            EXPECT_EQ(list[1].chipAttributes, Widened(std::vector<int32_t>{0x02}, layout));
+            EXPECT_EQ(list[1].terrainTags, Widened(std::vector<uint8_t>{1}, layout));
         }
     }
 }
@@ -200,6 +265,9 @@
     ASSERT_TRUE(Load(list, boxes));
     EXPECT_EQ(CountOf(boxes, "Failed to load tile set. The file may be corrupted."), 2u) << boxes;
     ASSERT_EQ(list.GetCount(), 3);
+    // A set with a wrong separator keeps its own data too.
+    EXPECT_EQ(list[0].chipAttributes, std::vector<int32_t>{5});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].terrainTags, std::vector<uint8_t>{1}) << i;
     EXPECT_EQ(list[1].chipAttributes, std::vector<int32_t>{6});
     EXPECT_EQ(list[2].chipAttributes, std::vector<int32_t>{7});
 }
@@ -225,21 +293,28 @@
     // Damaged counts: the same message, the list as it was.
     list = TileSetList();
     list[0].name = "before";
-    dunro_test::DataBodyWriter negative;
-    // A tile set count of -1.
-    negative.Byte(0xD2).Int(-1).Byte(0xCF);
-    dunro_test::DataBodyWriter huge;
-    // One tile set named "n" with eight empty strings, followed by a count of 0x7FFFFFFF that no
-    // data follows.
-    huge.Byte(0xD2).Int(1).String("n");
-    for (int i = 0; i < 8; ++i) huge.String("");
-    huge.Byte(0xFF).Int(0x7FFFFFFF).Byte(0xCF);
-    for (const auto& body : {negative.Bytes(), huge.Bytes()}) {
-        Write(body);
-        EXPECT_FALSE(Load(list, boxes));
-        EXPECT_NE(boxes.find("Failed to load tile set data."), std::string::npos) << boxes;
+    std::vector<std::vector<uint8_t>> damaged;
+    // Version 4 with 8 of its 32 names: the separator and the first bytes of the count are taken
+    // for the length of the ninth name, which gives -1.
+    dunro_test::DataBodyWriter fewNames;
+    fewNames.Byte(0xD2).Int(1).String("n");
+    for (int i = 0; i < 8; ++i) fewNames.String("");
+    fewNames.Byte(0xFF).Int(0x7FFFFFFF).Byte(0xCF);
+    damaged.push_back(fewNames.Bytes());
+    for (const VersionLayout& layout : kVersionLayouts) {
+        // A tile set count of -1.
+        dunro_test::DataBodyWriter negative;
+        negative.Byte(0xCE + layout.version).Int(-1).Byte(0xCF);
+        damaged.push_back(negative.Bytes());
+        // All names present, then a terrain tag count below zero or far beyond the file's end.
+        for (int32_t tagCount : {-1, 0x7FFFFFFF}) damaged.push_back(BodyWithTagCount(layout, tagCount));
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        Write(damaged[i]);
+        EXPECT_FALSE(Load(list, boxes)) << "body " << i;
+        EXPECT_NE(boxes.find("Failed to load tile set data."), std::string::npos) << "body " << i << ": " << boxes;
         // On each failure the list keeps its earlier contents.
-        EXPECT_EQ(list[0].name, "before");
+        EXPECT_EQ(list[0].name, "before") << "body " << i;
     }
 }
 
@@ -268,6 +343,12 @@
     for (int version = 1; version <= 4; ++version) {
         const std::vector<uint8_t> whole =
             dunro_test::BuildDataFile(kTileSetLayout, {}, TileSetDatBody(version, {Chips({1, 2, 3}), Chips({4})}));
+        // The whole file loads, so each failure below comes from the missing bytes.
+        dunro_test::WriteFilePrefix(kPath, whole, whole.size());
+        TileSetList complete;
+        std::string completeBoxes;
+        ASSERT_TRUE(Load(complete, completeBoxes)) << version << " " << completeBoxes;
+        ASSERT_EQ(complete.GetCount(), 2) << version;
         // Every prefix from 0 bytes up to one byte short of the whole file must fail, in each of
         // the four versions.
         for (size_t size = 0; size < whole.size(); ++size) {
@@ -285,6 +366,19 @@
         int index;
     } cases[] = {{0, 0}, {7, 7}, {-11, 8}, {-18, 15}, {-19, 16}, {-34, 31}, {8, 32}, {100, 124}};
     for (const Case& k : cases) EXPECT_EQ(ConvertTileChipNumber(k.n), k.index) << k.n;
+}
+
+// Chip indexes 0 to 299 in order, each from its command number: the first 8 autotiles are stored as
+// they are, the other 24 from -11 down, and the base image's chips 24 below their index.
+TEST(ChipNumbers, EveryChipIndexHasItsCommandNumber) {
+    g_GameState = GameState{};
+    g_GameState.mainLoopState = 1;  // so that a wrongly reported number would leave its text
+    for (int index = 0; index < 300; ++index) {
+        const int n = index < 8 ? index : (index < 32 ? -index - 3 : index - 24);
+        EXPECT_EQ(ConvertTileChipNumber(n), index) << n;
+    }
+    EXPECT_TRUE(g_GameState.lastErrorText.empty()) << g_GameState.lastErrorText;
+    g_GameState = GameState{};
 }
 
 TEST(ChipNumbers, NumbersThatNameNoChipAreReported) {
@@ -314,6 +408,9 @@
     } cases[] = {{20, 1, 36}, {15, 1, 15}, {16, 1, 32}, {20, -1, -1}, {31, -1, -1}, {40, -1, 24},
                  {32, -1, 16}, {15, -1, 15}, {20, 0, 20}, {20, 2, 20}};
     for (const Case& k : cases) EXPECT_EQ(ConvertChipNumber(k.n, k.direction), k.result) << k.n << " " << k.direction;
+    // Each older number comes back from its chip index, and autotiles 16 to 31 have no older number.
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(ConvertChipNumber(ConvertChipNumber(n, 1), -1), n) << n;
+    for (int index = 16; index < 32; ++index) EXPECT_EQ(ConvertChipNumber(index, -1), -1) << index;
     // Version 230 and up with UTF-8 data: variables already hold chip indexes.
     g_BasicData.settingShorts[kBasicDataVersion] = 230;
     for (const Case& k : cases) EXPECT_EQ(ConvertChipNumber(k.n, k.direction), k.n);
